The registry fuzz target compares the registry before and after a reload, but it can only see values whose names it takes from the input, and it misses too many. A name written in UTF-8 beyond ASCII is never looked up. Repeated quoted texts use up the limit on names, so later values go unread. The value the target sets itself is not confirmed after the reload. A value lost or altered there passes unnoticed. Please have the comparison cover these values, and names as the saved file spells them, while keeping the work per input bounded.

The target's central property is that the registry reads the same after a save and a reload. It checks this by dumping the registry twice with one list of value names and comparing the two texts. The value API has no enumeration, so the comparison can only see values whose names are in that list. A name missing from the list reads as missing in both dumps, and the comparison then passes whatever happened to the value.

CandidateValueNames builds that list from the quoted texts of the input, and it turns each byte into one char16_t. The comment above it admits the result: a name spelled in UTF-8 beyond ASCII is not found. This is a poor place for a gap, because the conversion between the file's bytes and UTF-16 names is just the kind of code in which a save and a reload can disagree.

Take the quoted name é, which UTF-8 spells as the bytes 0xC3 0xA9. The present loop pushes the two characters 195 and 169, so the lookup asks for a different, two-character name. With the name decoded, the list holds the single character 233. A name made of the bytes 0xF0 0x9F 0x98 0x80 today becomes four characters. It should become the surrogate pair 0xD83D 0xDE00, since WCHAR is a 16-bit unit.

The second gap is the limit. The loop stops once names.size() reaches 64, and nothing checks whether a text is already in the list. Suppose an input quotes A 63 times and then defines a value B. The default value plus 63 copies of A fill the list, and B is never queried. The same key is also asked for A 63 times, which adds no information. If only distinct names count, that input yields A once, and B still gets its place.

The third gap is the value that MarkChanged sets. The key it creates shows up when subkeys are enumerated, but the name Mark is only queried if the input happens to quote it. So a RegSetValueExW that returns success and then loses its data in the save would probably go unnoticed for most inputs. I want that name in the list from the start, and I also want a direct check after the reload that the value is still a REG_DWORD of 1.

For the decoding I prefer a small strict function in this file to a conversion call from the platform. The target exists to question the platform's own handling of the file, and an independent reading of the names is worth more than one that might share a mistake with the parser. The standard library's conversion facets are deprecated, so they are not an attractive alternative either.

Strict means that the decoder refuses stray and missing continuation bytes, overlong forms, surrogates and numbers above 0x10FFFF. How the parser treats such bytes in a file it accepts still has to be checked, so I do not want to assert anything about them. When decoding fails, the name falls back to one character per byte, which is the lookup made today. No malformed name loses the query it has now.

Unescaping can stay at the byte level and come before decoding. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a backslash or a line feed. A backslash in front of such a character takes its first byte as it stands, and the remaining bytes follow through the ordinary path. The scan therefore keeps its shape and only collects bytes instead of characters.

There is one more source of names worth using. After the save, registry.reg holds the program's own spelling of the registry, probably with its value names quoted as in the input. Reading it gives a second chance for names that the input crowds out with other quoted texts, or spells in a way the scan reads differently from the parser. ReadFile already exists for this, and the file is present at that point because HostSaveRegistry has just reported TRUE. If the saved file quotes nothing new, the list simply does not grow.

This fixes the order of the steps. The list must be built after MarkChanged and the save, but before the first dump, so that both dumps still use the same names. The dumps themselves need no change. The first still shows what was parsed from the input, and the second still shows what was parsed from the saved file.

The work must stay bounded, since each name is queried in each key. I keep 63 quoted names, the number allowed today, but apply it to each of the two texts separately. With the default value and Mark, the list has at most 128 entries. That is up to twice the present maximum, but duplicates no longer take places, so a repetitive input can get cheaper. Giving each text its own allowance matters, because with a shared one a noisy input could leave no room for the saved names. A linear search for duplicates is enough for a list this short.

I considered taking only quoted texts followed by an equals sign, which would keep string data out of the list. That would build a guess about the accepted grammar into the target and drop lookups it makes now. Counting distinct names and reading the saved file relieves the limit without that risk, so quoted data stays in as harmless candidates.

The mark's key name, value name and data are now needed in more than one place, so they become constants beside the others. The direct check opens the key with KEY_READ and asks for the value with a buffer of exactly four bytes. It then compares status, type, size and number. It holds even if the input defines that key and value itself, because MarkChanged sets the value after the input is loaded. Comparing the dumps alone would not do here, since a value already wrong before the first dump would look the same in both.

The properties to pin down are the ones the target itself asserts. An accepted file with a value named é must give equal dumps with that value in them, and so must one whose last name follows many repeated texts. The mark must read back as 1 after the reload. Putting Mark in the list also means that the exact-size and one-byte-short reads run on at least one four-byte value for each accepted file. Inputs of the first two kinds would make useful seeds, though the target does not depend on them.

@@ -2,12 +2,15 @@
 // again from it. A file the parser refuses must be moved aside whole, leaving an empty
 // registry; a file it accepts must read back through the API and survive a save and a
 // reload unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <host/registry.h>
@@ -25,6 +28,14 @@
 constexpr DWORD NameRoom = 300;
 constexpr WCHAR Guard = 0xA5A5;
 constexpr BYTE ByteGuard = 0xA5;
+// How many different quoted names are taken from one text. Each name is queried in each key, and
+// the limit bounds that work.
+constexpr size_t QuotedNameLimit = 63;
+
+// The change the target makes itself: a key below HKEY_CURRENT_USER with one REG_DWORD value.
+constexpr WCHAR MarkKey[] = TEXT("FuzzSaveMark");
+constexpr WCHAR MarkValue[] = TEXT("Mark");
+constexpr DWORD MarkData = 1;
 
 struct NamedRoot {
     HKEY key;
@@ -68,32 +79,101 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The value API has no enumeration, so the names read are the quoted texts of the input,
-// unescaped, plus the default value. Each byte becomes one character, so a name spelled in
-// UTF-8 beyond ASCII is not found; a name that is not there reads as missing in both dumps.
-std::vector<std::u16string> CandidateValueNames(std::string_view text) {
-    std::vector<std::u16string> names{u""};
-    // The cap counts the default value too, so at most 63 quoted names are kept. Each name is
-    // queried in each key, and the limit bounds that work.
-    for (size_t at = text.find('"'); at != std::string_view::npos && names.size() < 64;
+// Appends the UTF-16 form of UTF-8 bytes to the name. False for bytes that are not well formed: a
+// stray or missing continuation byte, an overlong form, a surrogate, a number above 0x10FFFF.
+// Written out here so that the names do not depend on the platform's own conversion.
+bool DecodeUtf8(std::string_view bytes, std::u16string& name) {
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        uint32_t character = lead;
+        // The smallest number that needs this many bytes; anything below it is an overlong form.
+        uint32_t smallest = 0;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following) {
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+            character = (character << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3F);
+        }
+        if (character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF)) {
+            return false;
+        }
+        if (character < 0x10000) {
+            name.push_back(static_cast<char16_t>(character));
+        } else {
+            character -= 0x10000;
+            name.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            name.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Bytes that are not UTF-8 become one character each, so that such a name is still looked up.
+std::u16string NameFromBytes(std::string_view bytes) {
+    std::u16string name;
+    if (!DecodeUtf8(bytes, name)) {
+        name.clear();
+        for (char byte : bytes) {
+            name.push_back(static_cast<unsigned char>(byte));
+        }
+    }
+    return name;
+}
+
+// Adds the quoted texts of a registry file, unescaped. Only a name not listed yet counts towards
+// the limit, so a text repeated many times does not crowd out the names behind it.
+void AddQuotedNames(std::string_view text, std::vector<std::u16string>& names) {
+    size_t added = 0;
+    for (size_t at = text.find('"'); at != std::string_view::npos && added < QuotedNameLimit;
          at = text.find('"', at + 1)) {
-        std::u16string name;
+        std::string bytes;
         size_t index = at + 1;
         for (; index < text.size() && text[index] != '"' && text[index] != '\n'; ++index) {
-            // A backslash takes the next character as it stands, so an escaped quote does not end
-            // the name: a\"b reads as a"b.
+            // A backslash takes the next byte as it stands, so an escaped quote does not end the
+            // name: a\"b reads as a"b. No byte of a longer UTF-8 character looks like either.
             if (text[index] == '\\' && index + 1 < text.size()) {
                 ++index;
             }
-            name.push_back(static_cast<unsigned char>(text[index]));
+            bytes.push_back(text[index]);
         }
         // Going on from the closing quote keeps it from being taken as the start of another name.
         // A text without one adds no name, and the search resumes just behind its opening quote.
         if (index < text.size() && text[index] == '"') {
-            names.push_back(std::move(name));
             at = index;
-        }
-    }
+            std::u16string name = NameFromBytes(bytes);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+                ++added;
+            }
+        }
+    }
+}
+
+// The value API has no enumeration, so the names read are the default value, the mark and the
+// quoted texts of both the input and the file saved from it. A name that is not there reads as
+// missing in both dumps.
+std::vector<std::u16string> CandidateValueNames(std::string_view input, std::string_view saved) {
+    std::vector<std::u16string> names{u"", MarkValue};
+    AddQuotedNames(input, names);
+    AddQuotedNames(saved, names);
     return names;
 }
 
@@ -222,14 +302,30 @@
 // A change of our own, so that the registry is saved: closing the key that made it saves.
 void MarkChanged() {
     HKEY key = nullptr;
-    FuzzCheck(RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("FuzzSaveMark"), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS,
+    FuzzCheck(RegCreateKeyExW(HKEY_CURRENT_USER, MarkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr) == ERROR_SUCCESS,
               "a key can be created");
-    const DWORD mark = 1;
-    FuzzCheck(RegSetValueExW(key, TEXT("Mark"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
-                             sizeof mark) == ERROR_SUCCESS,
+    FuzzCheck(RegSetValueExW(key, MarkValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&MarkData),
+                             sizeof MarkData) == ERROR_SUCCESS,
               "a value can be set");
     FuzzCheck(RegCloseKey(key) == ERROR_SUCCESS, "the key closes");
+}
+
+// Equal dumps do not show that the mark was right in the first place, so it is read on its own.
+void CheckMark() {
+    HKEY key = nullptr;
+    FuzzCheck(RegOpenKeyExW(HKEY_CURRENT_USER, MarkKey, 0, KEY_READ, &key) == ERROR_SUCCESS,
+              "a created key is there after a save and a reload");
+    DWORD type = 0xdeadbeef;
+    DWORD mark = 0;
+    DWORD size = sizeof mark;
+    const LONG status = RegQueryValueExW(key, MarkValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&mark), &size);
+    FuzzCheck(status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof mark &&
+                  mark == MarkData,
+              "a value set through the API survives a save and a reload");
+    FuzzCheck(RegCloseKey(key) == ERROR_SUCCESS, "the mark's key closes");
 }
 
 } // namespace
@@ -259,17 +355,20 @@
         return 0;
     }
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::u16string> names = CandidateValueNames(text);
     // Made before the first dump, so that the mark is in both dumps and does not count as a
     // difference.
     MarkChanged();
     FuzzCheck(HostSaveRegistry() == TRUE, "the registry saves");
+    // Collected after the save, so that names are also found as the saved file spells them.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string saved = ReadFile(RegistryPath());
+    const std::vector<std::u16string> names = CandidateValueNames(input, saved);
     // This dump shows the registry as parsed from the input, the later one as parsed from the
     // saved file. Both use the same names, so a difference comes from saving or loading.
     const std::string before = DumpRegistry(names);
     HostReloadRegistry();
     FuzzCheck(fs::exists(RegistryPath(), ignored), "the saved registry file loads again");
+    CheckMark();
     const std::string after = DumpRegistry(names);
     FuzzCheck(before == after, "the registry reads the same after a save and a reload");
     return 0;
